When a picture is saved as SVG or PDF, a circle whose centre lies well outside the picture is left out entirely, even if part of its outline or fill would cross the page. Circles that reach in from beyond the edge should appear in the saved file, so that it shows everything drawn there. Off-centre circles with nothing to show should still stay out.

In `Paint`, the `Circle` case decides visibility from the centre alone: `reach.Contains(p[0].x, p[0].y)` must hold, otherwise the case breaks before `drawEllipse`. `reach` is the picture widened by a margin `m` on each side, so a small marker just over the edge survives. The radius plays no part in the decision, however, so a large circle centred further out is dropped although a good part of it may lie on the page. Nothing signals the loss, because the picture is still saved and merely lacks an arc or a filled region.

Take an 800 by 600 picture with a margin of 17, so that `reach` runs from -17 to 817 and from -17 to 617. A circle at (-100, 300) with radius 250 extends to x = 150, well inside the picture, yet the present test rejects it because -100 is left of -17. What is needed is a test of the circle against the rectangle. The point of `reach` nearest the centre is 83 away, which is within the radius, and the farthest corner is about 970 away, which is beyond it. The outline therefore crosses `reach`, and the circle is painted. With radius 50 the nearest point is out of range, and the circle stays out as it does today.

Simply removing the condition would be shorter, but it would write every distant circle into the file with coordinates nobody can see. Comparing bounding boxes is also too loose at the corners: a circle at (-100, -100) with radius 100 has a box that overlaps `reach`, while the nearest corner is about 117 away. Measuring the distance with `std::hypot` settles both cases. Turning the circle into a polygon and clipping it would replace a true circle with many short edges, which works against keeping the output as clean vectors.

The opposite extreme needs care as well. At (-100, 300) with radius 2000, all of `reach` lies inside the circle. Its outline passes entirely outside and can be skipped, but a solid fill covers the whole page and must be painted. The test therefore has to know whether `fillStyle` is `kFillSolid`, and it checks the farthest corner only when there is no fill. A centre within `reach` still counts immediately, so circles that are painted today remain painted with the same pen, brush and position. I do the arithmetic in `double`, so differences between integer coordinates cannot overflow.

A test should save an SVG with a circle centred beyond the margin that crosses the edge, and expect it in the output. It should also pin down a circle that falls short, a corner miss, and the enclosing circle both with and without a solid fill. Circles that are replayed onto the embedded raster probably follow that surface's own visibility rule, which still has to be checked separately; this change concerns only circles painted as vectors.

@@ -40,6 +40,21 @@
   // width of 800 with pen 3 gives -19 ... 819.
   const double m = 16.0 + pen;
   return {-m, -m, width + m, height + m};
+}
+
+// Whether a circle can show anything within reach. One centred beyond the picture may still cross
+// it, so the radius counts as well as the centre.
+bool CircleShows(const ClipRect& reach, double x, double y, double radius, bool filled) {
+  if (reach.Contains(x, y)) return true;
+  // The point of reach nearest the centre must not lie outside the circle.
+  const double nearX = std::clamp(x, reach.left, reach.right) - x;
+  const double nearY = std::clamp(y, reach.top, reach.bottom) - y;
+  if (std::hypot(nearX, nearY) > radius) return false;
+  if (filled) return true;
+  // With all of reach inside the circle, the outline passes around the picture unseen.
+  const double farX = std::max(std::abs(reach.left - x), std::abs(reach.right - x));
+  const double farY = std::max(std::abs(reach.top - y), std::abs(reach.bottom - y));
+  return std::hypot(farX, farY) >= radius;
 }
 
 // A 1-pixel image used only as the paint device for font metrics; its dots per metre follow the
@@ -298,13 +313,15 @@
     }
     case Op::Kind::Point:  // in the runs of PaintAll
       break;
-    case Op::Kind::Circle:
-      // A circle is painted only when its centre lies within reach.
-      if (!reach.Contains(p[0].x, p[0].y)) break;
+    case Op::Kind::Circle: {
+      // The centre may lie off the picture, as long as the outline or the fill comes within reach.
+      const bool filled = op.fillStyle == kFillSolid;
+      if (!CircleShows(reach, p[0].x, p[0].y, op.radius, filled)) break;
       if (outline) painter.setPen(pen);
-      if (op.fillStyle == kFillSolid) painter.setBrush(ToQColor(op.fillColor));
+      if (filled) painter.setBrush(ToQColor(op.fillColor));
       painter.drawEllipse(QPointF(p[0].x + kCentre, p[0].y + kCentre), op.radius, op.radius);
       break;
+    }
     case Op::Kind::Polygon: {
       std::vector<PointF> corners;
       corners.reserve(op.count);
